The pivot fields take only a plain decimal number, yet a pivot is a fraction of the sprite's size. Someone who knows that it sits at pixel 12 of a 48-pixel-wide picture has to do the division first, and a third cannot be typed exactly. Let either pivot field also take a quotient such as "1/3" or "12 / 48" and store its value. A quotient with an unreadable side or a zero divisor should be refused with a sentence that says what is wrong. Plain numbers, their refusals and the border fields should behave as they do now.

A pivot is kept as a fraction of the sprite's own size, and the loop over the two pivot fields reads each non-empty one with wholeText<double>. If that gives no value, or one that is not finite, the field is refused with refusedText and the wording "a number". So the only way in is a finished decimal, although the quantity is by definition a position divided by a size.

That is awkward for the values people actually have. An artist knows that a foot stands at pixel 12 of a picture 48 pixels wide, and the field makes them work out 0.25 elsewhere. Some fractions have no short decimal at all: a third typed as 0.333 is simply a different value from the nearest double to 1/3, and for a sprite several thousand pixels wide the difference is larger than a pixel.

With the present lines, "1/3" in the x field does not read as a whole number text, because the slash does not belong to a number. The loop returns a refusal that ends in "takes a number, not '1/3'". With the new lines the same text splits at the slash into 1 and 3, and values[0] becomes 0.3333333333333333. Likewise "12 / 48" is refused today and gives 0.25 afterwards.

The parsing belongs in a helper of its own, pivotNumber, and not in wholeText. The border loop uses wholeText<long long>, and a slash understood there would let "1/4" through as an integer division, which makes no sense for a count of pixels. The header also promises that a border is a whole number of 0 or more. I therefore leave the border parsing alone and put a short comment beside it, so that the difference between the two kinds of field looks deliberate.

Taking a bare pixel count and dividing by the picture's width would save more typing, but pivotFromFields receives only the current pivot and the two texts, so it has no size to divide by. A plain 12 is also already a legal pivot, since values outside 0..1 lie outside the picture, and it must keep that meaning. A percent sign would cover the decimal cases but not a third. The quotient needs no new parameter, and its value is still a finite number, which is what the header asks of the field.

Both sides of the slash need the check that the plain number has today: readable in full and finite. I move that pair of tests into finiteNumber, together with the remark about "inf" and "nan", so that "inf/2" and "1/nan" are refused just as "inf" is. Each side is trimmed before it is read, because people write "12 / 48" with spaces. An empty side, as in "/4" or "1/", then yields no number and is refused. The split is at the first slash, so in "1/2/3" the second side is "2/3", which is not a number either.

Division brings two failures that a plain number does not have. A zero divisor gives an infinity or a NaN, so I test it before dividing and say that the field takes "a divisor other than 0". That is more use to the person typing than being told that "1/0" is not a number. The other failure is overflow: "1e308/0.1" has two finite sides but an infinite result, so the quotient itself also goes through isfinite and is refused with "a number". Without that last check an infinite pivot would reach the document.

Negative numbers stay allowed on either side, because a pivot may lie outside the picture: "-1/4" gives -0.25, and so does "1/-4". I see no reason to restrict the divisor to positive values when the result is an ordinary finite number.

A text without a slash takes the first branch of pivotNumber, which applies the same test as before and returns the same "a number" sentence. An unreadable quotient gets its own wording, "a number or a quotient of two numbers". I keep that wording out of the plain refusals, because their text is probably compared literally by the existing tests. The one thing to check there is whether some test expects a text with a slash to be refused as "a number", though I think that unlikely.

The quotient is not remembered as typed. The sprite panel fills its fields from pivotText, so "1/3" comes back as 0.3333333333333333. This is harmless because pivotText writes the shortest text that reads back the same, so storing the shown field again does not move the pivot. A comment in pivotText records this. The function itself must not change, since the animation panel also uses it for frames per second.

Tests should pin down "1/3" against 1.0 / 3 and "12 / 48" against 0.25, each with the other field empty and no current pivot, where the other coordinate remains 0.5. For refusals I want "1/", "/4", "1/2/3" and "inf/2" with the quotient wording, "1/0" with the divisor wording, and "1e308/0.1" with the plain one. A border field holding "1/4" should still be refused as not being a whole number of 0 or more.

@@ -2,7 +2,8 @@
  * Converts the pivot and border fields between text and values. The two reading functions trim
  * each field, parse it whole and return either the new value, possibly none, or a sentence saying
  * why it is refused. They change nothing themselves, so the caller can check both results before
- * it stores either.
+ * it stores either. A pivot field may also hold a quotient such as "12/48", the pixel where the
+ * pivot lies over the size of the picture; a border field holds a count of pixels only.
  */
 #include "app/slice_fields.h"
 
@@ -35,9 +36,40 @@
            std::string(text) + "'";
 }
 
+std::optional<double> finiteNumber(std::string_view text) {
+    const auto value = wholeText<double>(text);
+    // from_chars() also reads "inf" and "nan", which the isfinite() test keeps out.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The value of a pivot field that is not empty: a number, or a quotient of two numbers ("1/3",
+// "12 / 48"). Or why it is refused, with `name` what that sentence calls the field.
+std::variant<double, std::string> pivotNumber(std::string_view name, std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto value = finiteNumber(text);
+        if (!value) return refusedText(name, "a number", text);
+        return *value;
+    }
+    // A second slash stays in the divisor's text and makes it unreadable, as does an empty side.
+    const auto dividend = finiteNumber(trimmed(text.substr(0, slash)));
+    const auto divisor = finiteNumber(trimmed(text.substr(slash + 1)));
+    if (!dividend || !divisor) {
+        return refusedText(name, "a number or a quotient of two numbers", text);
+    }
+    if (*divisor == 0) return refusedText(name, "a divisor other than 0", text);
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still overflow, as in "1e308/0.1".
+    if (!std::isfinite(quotient)) return refusedText(name, "a number", text);
+    return quotient;
+}
+
 }  // namespace
 
 std::string pivotText(double fraction) {
+    // A quotient is not kept as typed: "1/3" is shown as 0.3333333333333333. That reads back as
+    // the same value, so storing the shown text again does not move the pivot.
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, fraction);
     if (error != std::errc{}) return {};
@@ -58,10 +90,9 @@
     double values[2] = {0.5, 0.5};
     for (int i = 0; i < 2; ++i) {
         if (texts[i].empty()) continue;
-        const auto value = wholeText<double>(texts[i]);
-        // from_chars() also reads "inf" and "nan", which the isfinite() test keeps out.
-        if (!value || !std::isfinite(*value)) return refusedText(kNames[i], "a number", texts[i]);
-        values[i] = *value;
+        const auto value = pivotNumber(kNames[i], texts[i]);
+        if (const auto* refusal = std::get_if<std::string>(&value)) return *refusal;
+        values[i] = std::get<double>(value);
     }
     return std::optional<AtlasPivot>{AtlasPivot{values[0], values[1]}};
 }
@@ -78,6 +109,8 @@
             ++empty;
             continue;
         }
+        // Borders count pixels and are no fractions of the picture, so a quotient is not read
+        // here: "1/4" stops at the slash and is refused.
         const auto value = wholeText<long long>(text);
         if (!value || *value < 0)
             return refusedText(kNames[i], "a whole number of 0 or more", text);
